The picture comparisons against the simulated converter only cover the moving pattern on input 0 with brightness, saturation, hue and contrast at neutral. If selecting another input or changing one of those controls did not reach the delivered frame correctly, no byte-for-byte comparison would catch it. Please compare single frames with the device's picture for bars on input 1, for a ramp on input 2, and for each of the four controls moved off neutral by itself. Cover both one-byte and two-byte samples. One standard and one rate are enough, and the existing comparisons should stay as they are.

SelectFormat builds the description from which the expected picture is rendered, and it fills in the content and the controls as constants: kMoving for the content, and the kNeutral values for the controls. The comment there says why: the values have to agree with the attach line's input0=moving and with neutral controls. That is correct for a converter that has just been reset, but it means the comparison has nothing to say about SelectInput, SetBrightness, SetSaturation, SetHue or SetContrast. A call that returns success and still leaves the wrong picture would go unnoticed by these comparisons.

Two examples show the limit. Suppose a test calls SetBrightness(0xA0) and then compares a frame using what SelectFormat returned. The device shows the content at brightness 0xA0, while the expected picture is rendered at zelsim::kNeutralBrightness, which is 0x80, so a correct frame is rejected. With SelectInput(1) and bars on that input, the expected picture is still the moving pattern. After the change the params carry 0xA0 in the first case and kBars in the second, so a correct frame matches and a frame that ignored the call does not.

The library call and the params field have to change together, so I put both in one fixture method, ApplySetting. It selects the input, sets the four controls, checks that each call succeeds, and writes the input's content and the same four control values into the params. If each test did the two halves by hand, it would be easy to forget one, and the resulting mismatch would look like a fault in the library.

The obvious alternative is to let SelectFormat take the input and the controls and send them itself. I decide against it because its present callers would then write input 0 and the neutral values explicitly. Today their comparisons depend on the state the device is in without such writes, so they also notice if that state is not neutral. Sending the values every time would quietly lose that. SelectFormat therefore keeps its behaviour, and only its comment grows a sentence pointing to ApplySetting for tests that need something other than the defaults.

The cases go into a small table, kPictureSettings. Two rows change only the input and its content, and four rows change one control each: brightness to 0xA0, saturation to 0x40, hue to 0x20 and contrast to 0x60. Everything else in a row stays neutral, with 0x80 for brightness, saturation and contrast and 0x00 for hue. Because a row has one difference, a failure names its cause directly. ApplySetting sends all five values for every row, so a control moved by one row is back at neutral in the next and the order of the rows does not matter.

I run each row with one-byte and two-byte samples. One-byte samples carry luma only, so they are useful for the input, brightness and contrast rows, but a saturation or hue error can only show in the two-byte YUYV picture. Running both widths for every row is simpler than choosing a width per control and gives twelve comparisons. I keep to the 525-line standard and kModeWideHiSpeed, since the input and the controls do not determine the geometry, and repeating the rows for other formats would add little.

The new test uses single frames and not the ring. While a transfer runs, a frame may already be in flight or published when a control changes, so the first frames polled afterwards could rightly show the old setting. With ReadSingleFrame the setting is written before the frame is requested, so the expected picture is unambiguous. The simulator runs with timing=free, which returns the next frame at once, and the sequence number is still read from the delivered picture by ExpectDevicePicture.

The stamp should still be readable with the controls off neutral, because the simulator's interface describes content lines as rendered without their stamp, with the stamp written separately into the luma. I expect the model to apply the controls before it stamps the line, as the expected picture depends on the same pieces. The failure text includes the setting's name and the sample width, so a mismatch says which row and which width it belongs to.

@@ -25,6 +25,22 @@
     {"standard=525", 0, 0}, {"standard=625", 2, 1}, {"standard=625w", 10, 3}};
 constexpr int kRates[] = {kModeWideHiSpeed, kModeWideLowSpeed, kModeNormalHiSpeed,
                           kModeNormalLowSpeed};
+
+// An input with the content the attach line puts on it, and the picture controls.
+struct PictureSetting {
+  const char* name;
+  int input;
+  zelsim::InputContent content;
+  uint8_t brightness, saturation, hue, contrast;
+};
+// Each row moves one thing away from the moving input 0 with neutral controls.
+constexpr PictureSetting kPictureSettings[] = {
+    {"bars", 1, zelsim::InputContent::kBars, 0x80, 0x80, 0x00, 0x80},
+    {"ramp", 2, zelsim::InputContent::kRamp, 0x80, 0x80, 0x00, 0x80},
+    {"brightness", 0, zelsim::InputContent::kMoving, 0xA0, 0x80, 0x00, 0x80},
+    {"saturation", 0, zelsim::InputContent::kMoving, 0x80, 0x40, 0x00, 0x80},
+    {"hue", 0, zelsim::InputContent::kMoving, 0x80, 0x80, 0x20, 0x80},
+    {"contrast", 0, zelsim::InputContent::kMoving, 0x80, 0x80, 0x00, 0x60}};
 
 class DeviceLibrarySimTest : public ::testing::Test {
  protected:
@@ -55,13 +71,29 @@
     params.samplesPerFrame = static_cast<uint32_t>(lib.SamplesPerFrame());
     params.bytesPerSample = static_cast<uint8_t>(bytesPerSample);
     // These must agree with the attach line's input0=moving and with the neutral controls, or the
-    // rendered picture will differ from the delivered one.
+    // rendered picture will differ from the delivered one. A test that wants another input or
+    // other controls changes the library and the params together with ApplySetting.
     params.content = zelsim::InputContent::kMoving;
     params.brightness = zelsim::kNeutralBrightness;
     params.saturation = zelsim::kNeutralSaturation;
     params.hue = zelsim::kNeutralHue;
     params.contrast = zelsim::kNeutralContrast;
     return params;
+  }
+
+  // Selects the input and sets the controls on the library, and makes `params` say the same.
+  void ApplySetting(CZelCnvSdk& lib, const PictureSetting& setting,
+                    zelsim::PictureParams* params) {
+    EXPECT_EQ(lib.SelectInput(setting.input), 1) << setting.name;
+    EXPECT_EQ(lib.SetBrightness(setting.brightness), 1) << setting.name;
+    EXPECT_EQ(lib.SetSaturation(setting.saturation), 1) << setting.name;
+    EXPECT_EQ(lib.SetHue(setting.hue), 1) << setting.name;
+    EXPECT_EQ(lib.SetContrast(setting.contrast), 1) << setting.name;
+    params->content = setting.content;
+    params->brightness = setting.brightness;
+    params->saturation = setting.saturation;
+    params->hue = setting.hue;
+    params->contrast = setting.contrast;
   }
 
   // Weaves the rows the library names, reads the frame's stamp and compares with the device's
@@ -101,6 +133,24 @@
       }
     }
     ASSERT_EQ(ZelSim_Detach(2), 1);
+  }
+}
+
+TEST_F(DeviceLibrarySimTest, SingleFramesFollowTheSelectedInputAndThePictureControls) {
+  ASSERT_EQ(
+      ZelSim_Attach(6, "standard=525 input0=moving input1=bars input2=ramp timing=free"), 1);
+  CZelCnvSdk lib(10);
+  ASSERT_EQ(lib.Reset(6), kStatusOk);
+  for (const PictureSetting& setting : kPictureSettings) {
+    for (int b : {1, 2}) {
+      zelsim::PictureParams params = SelectFormat(lib, kStandards[0], kModeWideHiSpeed, b);
+      ApplySetting(lib, setting, &params);
+      const std::string what = std::string(setting.name) + " bytes " + std::to_string(b);
+      ASSERT_EQ(lib.ReadSingleFrame(), kStatusOk) << what;
+      FieldRows rows;
+      ASSERT_EQ(lib.HeldSingleFrame(&rows), kStatusOk) << what;
+      ExpectDevicePicture(params, rows, what);
+    }
   }
 }
 
